Two drawing tests for mirrored points do not set up what they claim. In the plain-diagram test, stray mirrored points would fall off the screen. In the time-range test, the source observation of the drawn point is never hidden. Both should exercise the real situation, so that a regression shows up.

The plain-diagram test marks three mirrored points as shown but gives only `MirrorTime[1]` a value. `SizeTables` zeroes the tables, so every `MirrorMag` is still 0. If DrawDiagram wrongly drew these points, they would land far above the screen, where clipping removes them. The call trace could still reveal such a mistake, but the finished screen could not. With a magnitude window of 10 to 12 and a plot 386 pixels high, magnitude 0 maps to y = -1870, while magnitude 11 maps to y = 253.

The time-range test has a different fault. Its comment says the source's own state does not matter, yet it hides observation 1. Reflection reverses the time order, so the mirrored point at time 1, the only one expected on the plot, comes from observation 3. Observation 1 is the source of the point at time 7, which is outside the window anyway. If the drawing code wrongly looked up the source's flags, it would find `InWindow[3]` still set and `Deleted[3]` still clear, and the test would pass.

I correct the inputs and leave the existing expectations alone, because the expectations already describe the right behaviour. In the plain test, all three points get times 1, 2 and 3 and magnitude 11, which keeps them clear of the observations. An assertion on `MagnitudeToY` pins y = 253, so the setup cannot drift off the screen again unnoticed. In the other test I flag observation 3 and keep observation 1 flagged too. Observation 1 shares its index with the drawn point, so it still guards against the flags being read by the wrong index.

Hiding the source only proves something if the flags take effect. The time-range test therefore also checks that neither flagged observation leaves a disc, at 80, 60 or at 619, 253. The mirrored disc at time 1 has the same y of 253 but stands at x = 170, so the prefix `disc 619 253 ` cannot match it. No drawing code has to change, since mirrored points depend on their own `MirrorShown` flag and time, as the test's comment already says.

@@ -159,7 +159,13 @@
 
 TEST_F(DrawingTest, PlainDiagramHasNoMinimumNorMirroredPoints) {
   s.MirrorShown.Fill(1, 3);
-  s.MirrorTime[1] = 1.0;
+  // On the plot and clear of the observations: drawn by mistake, they would
+  // show on the screen and not only in the trace.
+  for (int j = 1; j <= 3; ++j) {
+    s.MirrorTime[j] = j;
+    s.MirrorMag[j] = 11.0;
+    ASSERT_EQ(MagnitudeToY(s, s.MirrorMag[j]), 253);
+  }
   s.MinimumAccepted = 1;  // left from elsewhere: drawn only with the symmetric diagram
   const std::vector<std::string> trace = Draw();
   for (const std::string& line : trace) EXPECT_EQ(line.find("MINIMUM"), std::string::npos);
@@ -233,9 +239,16 @@
 TEST_F(SymmetricDrawingTest, MirroredPointsInsideTheTimeRange) {
   Shift(1.0);  // mirrored times 1, 4, 7: the last one is outside the window
   s.MirrorShown[2] = 0;
-  s.InWindow[1] = 0;  // the source's own state does not matter
-  s.Deleted[1] = 1;
-  Draw();
+  // The point at time 1 reflects observation 3: neither its source's own
+  // state matters nor that of observation 1, which shares its index.
+  for (const int i : {1, 3}) {
+    s.InWindow[i] = 0;
+    s.Deleted[i] = 1;
+  }
+  Draw();
+  // The two observations themselves are left out.
+  EXPECT_TRUE(p.log.Starting("disc 80 60 ").empty());
+  EXPECT_TRUE(p.log.Starting("disc 619 253 ").empty());
   const std::vector<std::string> hatched = [&] {
     std::vector<std::string> found;
     for (const std::string& l : p.log.Starting("disc")) {
